The catalogue file tests promise that a workbook loads to the same catalogue as its CSV, but they compare only part of it. Plate elements are counted rather than compared, a steel insert is only checked for presence, and most section values of transoms are ignored. Beyond a refused file's first fault, no test holds a workbook's faults against those of its text. The content hash, the reference a bay keeps and the message in the user's language are unchecked too. Please make these tests pin all of that, so a value lost or altered on the way in is noticed.

The heart of this test code is expectSame, which decides whether two catalogues count as the same. For a mullion it compares the selection values, and then only three things from the extras: the mass, the number of plate elements, and whether a steel insert exists. For a transom it compares the code, the two band limits and ix_mm4. Everything else the structures carry can differ without a failure.

That matters because the skipped fields are used for design. The plate elements serve the classification of slenderness, and the insert takes a share of the moment in proportion to E I. A workbook reader that swapped the columns for iy_cm4 and wy_cm3, or lost an alloy, would still satisfy every line of the present comparison.

A concrete case: suppose one mullion has a single internal element 2.2 mm thick from the CSV and 2.0 mm thick from the workbook. Today the check is 1 == 1, so it passes. With the element fields compared one by one, thickness_mm is 2.2 against 2.0 and the test fails with the profile's code and the element's index in the message.

I put the shared part into one helper, expectSameExtras, because MullionRow and TransomRow both hold a SectionExtras. Writing the comparison out twice would leave room for the transoms to be checked less than the mullions, as they are in the present lines. The types PlateElement, SteelInsert and SectionExtras declare no equality operator, and only this file is to change, so the comparison goes field by field. That also gives a more useful failure, since it names the value that differs. The assertion on the element count comes before the loop over the elements, so two lists of different length cannot be indexed past their end.

Exact equality on the doubles stays the right choice. The present lines already demand it for mass_kg_m and the limits, across the CSV and the workbooks, and the additional values come through the same reader. A tolerance would hide a value that was rounded on its way through a cell. For the transoms I also compare byBand, fibre_mm and wx_cm3, because a row with properties and a row with a band are chosen by different rules.

The load result carries a SHA-256 of the bytes as well, and nothing checks it. A bay remembers its catalogue by content, so a wrong hash would make an unchanged file look edited. The expected value comes from catalogueSha256 over the same file read by readText. I do not write digests into the test, because they would have to change with every edit of the data files. For a missing file the hash should be empty, since no bytes are read.

openCatalogueFile and catalogueAt are what a bay or the window goes through, and they promise a reference with the name, the path as given and the hash. I check this for each of the source catalogues, as text and as a workbook, with both functions giving the same reference. This is a test of its own rather than more lines in the loading loop, and its workbooks have their own names, so that the two tests can run at the same time without writing the same scratch file.

A refusal has a second half that is not pinned either: the message in the language asked for. The present case checks load.message, which is in English. I open each refused file in both languages, expect no catalogue and the file's name in either message, and expect the two messages to differ. I do not fix the sentences themselves, because rewording a message should not break a test about loading. I also do not claim that the opened English message equals load.message, since the header does not promise that the two name the file in an identical way.

Next come the faults. The refusal test looks only at load.faults.front(), so the order and content of later faults are open. I want a faulty text and the workbooks made from it to give the same list of faults, with the same kind, line, column and value. The expected list comes from readCatalogue on the text, which is how the accepted catalogues are already judged. Hard-coding every column and value would add guesses about the reader that are not needed for this question.

The faulty contents are deliberately plain: an unknown role, a repeated code, faults on two separate rows, and twelve rows with abc for Ix_cm4. None has an empty cell or a blank row, so a sheet's row number and a text's line number coincide. The twelve-row text shows the limit: the reader keeps the first ten faults, so the list has kMostCatalogueFaults entries, probably for lines 2 to 11, and the workbook has to stop at the same place. Each case also states how many faults it must give at least, so that two nearly empty lists cannot agree by accident.

There is one more route into the reader. readCatalogueBytes treats bytes as a workbook when they are a zip archive, whatever the name says. A user who renames a workbook to .csv relies on that, so I read a workbook's bytes under the name renamed.csv and expect the same catalogue as from the text. The example catalogue suits this because its name says it is made up, which its file name does not, so the name must come from the system column and the new file name cannot change it. The reverse also belongs there: the CSV's bytes give no workbook records.

Comparing two results of one reader has a limit: a value both get wrong passes. The example catalogue is the place for an absolute check, since its rows are worked out by hand. The E50-M200S has an effective value of 977.4213 cm4 and an aluminium value of 631.8213 cm4. The difference is 345.6, and steel counts three times, so the insert is 115.2 cm4. The present loop only counts the inserts to 1. I make it also say which mullion the insert belongs to and what its ix_cm4 is. I leave the insert's wx_cm3 alone there, because I would first have to check what the file gives for it.

I considered adding equality operators to the catalogue structures, which would shorten the comparison. It would change the program's headers for the sake of a test, though, and a failure would report two unequal rows without naming the field. Another option is extending RefusalCase with the expected value and a full fault list, but most of its cases are whole-file faults where such fields would stay empty. A separate small parameterised suite keeps both tables readable.

None of the existing checks becomes weaker. The mass, the element count and the presence of an insert are all still compared, now inside the helper. The program itself does not change, and the only additional header is vector, for the fault lists. The extra cost is more runs of the workbook generator, which is acceptable for small inputs. What the tests should pin down in the end is simple: whichever way a catalogue file comes in, everything it carries arrives the same, and when it is refused, the reasons are the same too.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace cw::files {
 namespace {
@@ -36,6 +37,30 @@
                                 "' '" + out.string() + "' " + options + " < '" + csv.string() + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return out;
+}
+
+// The values beyond those the selection needs: each one the file may give, every plate
+// element and the steel insert.
+void expectSameExtras(const SectionExtras& a, const SectionExtras& b, const std::string& code) {
+    EXPECT_EQ(a.iy_cm4, b.iy_cm4) << code;
+    EXPECT_EQ(a.wy_cm3, b.wy_cm3) << code;
+    EXPECT_EQ(a.area_cm2, b.area_cm2) << code;
+    EXPECT_EQ(a.mass_kg_m, b.mass_kg_m) << code;
+    EXPECT_EQ(a.alloy, b.alloy) << code;
+    EXPECT_EQ(a.steel.has_value(), b.steel.has_value()) << code;
+    if (a.steel && b.steel) {
+        EXPECT_EQ(a.steel->ix_cm4, b.steel->ix_cm4) << code;
+        EXPECT_EQ(a.steel->wx_cm3, b.steel->wx_cm3) << code;
+        EXPECT_EQ(a.steel->grade, b.steel->grade) << code;
+    }
+    ASSERT_EQ(a.elements.size(), b.elements.size()) << code;
+    for (std::size_t i = 0; i < a.elements.size(); ++i) {
+        EXPECT_EQ(a.elements[i].name, b.elements[i].name) << code << " element " << i;
+        EXPECT_EQ(a.elements[i].internal, b.elements[i].internal) << code << " element " << i;
+        EXPECT_EQ(a.elements[i].width_mm, b.elements[i].width_mm) << code << " element " << i;
+        EXPECT_EQ(a.elements[i].thickness_mm, b.elements[i].thickness_mm)
+            << code << " element " << i;
+    }
 }
 
 void expectSame(const Catalogue& a, const Catalogue& b) {
@@ -51,18 +76,22 @@
         EXPECT_EQ(x.wx_cm3, y.wx_cm3) << x.code;
         EXPECT_EQ(x.lower_cm4, y.lower_cm4) << x.code;
         EXPECT_EQ(x.upper_cm4, y.upper_cm4) << x.code;
-        EXPECT_EQ(x.extras.mass_kg_m, y.extras.mass_kg_m) << x.code;
-        EXPECT_EQ(x.extras.elements.size(), y.extras.elements.size()) << x.code;
-        EXPECT_EQ(x.extras.steel.has_value(), y.extras.steel.has_value()) << x.code;
+        expectSameExtras(x.extras, y.extras, x.code);
     }
     for (const auto& [p, q] : {std::pair(&a.transoms, &b.transoms),
                                std::pair(&a.shortUpperSpanTransoms, &b.shortUpperSpanTransoms)}) {
         ASSERT_EQ(p->size(), q->size());
         for (std::size_t i = 0; i < p->size(); ++i) {
-            EXPECT_EQ((*p)[i].code, (*q)[i].code);
-            EXPECT_EQ((*p)[i].lower_cm4, (*q)[i].lower_cm4);
-            EXPECT_EQ((*p)[i].upper_cm4, (*q)[i].upper_cm4);
-            EXPECT_EQ((*p)[i].ix_mm4, (*q)[i].ix_mm4);
+            const TransomRow& x = (*p)[i];
+            const TransomRow& y = (*q)[i];
+            EXPECT_EQ(x.code, y.code);
+            EXPECT_EQ(x.lower_cm4, y.lower_cm4) << x.code;
+            EXPECT_EQ(x.upper_cm4, y.upper_cm4) << x.code;
+            EXPECT_EQ(x.byBand, y.byBand) << x.code;
+            EXPECT_EQ(x.ix_mm4, y.ix_mm4) << x.code;
+            EXPECT_EQ(x.fibre_mm, y.fibre_mm) << x.code;
+            EXPECT_EQ(x.wx_cm3, y.wx_cm3) << x.code;
+            expectSameExtras(x.extras, y.extras, x.code);
         }
     }
 }
@@ -94,7 +123,31 @@
         const CatalogueLoad load = loadCatalogueFile(file);
         ASSERT_TRUE(load.catalogue) << file << "\n" << load.message;
         EXPECT_TRUE(load.message.empty());
+        EXPECT_TRUE(load.faults.empty());
+        EXPECT_EQ(load.sha256, catalogueSha256(readText(file))) << file;
         expectSame(*load.catalogue, *expected.catalogue);
+    }
+}
+
+// Opened for a bay, a file comes with what the bay remembers it by: its name, the path as
+// given and the hash of its bytes.
+TEST_P(CatalogueSources, OpenWithTheirReference) {
+    const fs::path csv = fs::path(CW_SOURCE_DIR) / GetParam().csv;
+    const CatalogueRead expected = readCatalogue(readText(csv), csv.filename().string());
+    ASSERT_TRUE(expected.catalogue);
+    for (const fs::path& file :
+         {csv, workbookFrom(csv, csv.stem().string() + "-opened.xlsx", "--excel")}) {
+        const CatalogueOpening opening = openCatalogueFile(file.string(), Language::English);
+        ASSERT_TRUE(opening.chosen) << file << "\n" << opening.message;
+        ASSERT_TRUE(opening.chosen->catalogue) << file;
+        EXPECT_TRUE(opening.message.empty()) << opening.message;
+        expectSame(*opening.chosen->catalogue, *expected.catalogue);
+        EXPECT_EQ(opening.chosen->ref.name, expected.catalogue->name);
+        EXPECT_EQ(opening.chosen->ref.path, file.string());
+        EXPECT_EQ(opening.chosen->ref.sha256, catalogueSha256(readText(file)));
+        const auto again = catalogueAt(file.string());
+        ASSERT_TRUE(again) << file;
+        EXPECT_TRUE(again->ref == opening.chosen->ref) << file;
     }
 }
 
@@ -105,6 +158,19 @@
                       SourceCase{"korin_dalvo", "data/catalogues/korin-dalvo.csv"},
                       SourceCase{"example50", "examples/catalogue-example50.csv"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// A workbook is known by its bytes: under a name ending in .csv it reads the same. The
+// example's name is its system column, so the file's name does not enter.
+TEST(CatalogueFile, RenamedWorkbookIsStillAWorkbook) {
+    const fs::path csv = fs::path(CW_SOURCE_DIR) / "examples/catalogue-example50.csv";
+    const CatalogueLoad expected = loadCatalogueFile(csv);
+    ASSERT_TRUE(expected.catalogue) << expected.message;
+    const std::string bytes = readText(workbookFrom(csv, "to-rename.xlsx", "--excel"));
+    const CatalogueLoad load = readCatalogueBytes(bytes, "renamed.csv");
+    ASSERT_TRUE(load.catalogue) << load.message;
+    expectSame(*load.catalogue, *expected.catalogue);
+    EXPECT_FALSE(workbookCatalogueRecords(readText(csv)));
+}
 
 struct RefusalCase {
     const char* name;
@@ -139,6 +205,15 @@
     EXPECT_EQ(load.faults.front().line, c.line);
     EXPECT_EQ(load.faults.front().column, c.column);
     EXPECT_NE(load.message.find(c.file), std::string::npos) << load.message;
+    // Opened for a bay, the file is refused in the language asked for.
+    const CatalogueOpening english = openCatalogueFile(path.string(), Language::English);
+    const CatalogueOpening greek = openCatalogueFile(path.string(), Language::Greek);
+    for (const CatalogueOpening& opening : {english, greek}) {
+        EXPECT_FALSE(opening.chosen);
+        EXPECT_NE(opening.message.find(c.file), std::string::npos) << opening.message;
+    }
+    EXPECT_NE(english.message, greek.message);
+    EXPECT_FALSE(catalogueAt(path.string()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +233,73 @@
         RefusalCase{"over_4_mb", "big.csv", std::string(kMostCatalogueBytes + 1, 'x'), nullptr,
                     CatalogueFaultKind::FileTooLarge, 0, ""},
         RefusalCase{"empty_csv", "empty.csv", "", nullptr, CatalogueFaultKind::NoRows, 0, ""}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+struct FaultyText {
+    const char* name;
+    std::string content;
+    std::size_t faults;  // at least so many
+};
+
+void PrintTo(const FaultyText& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::string rowsWithBadIx(std::size_t count) {
+    std::string text = "use,code,role,Ix_cm4,e_mm\n";
+    for (std::size_t i = 1; i <= count; ++i)
+        text += "vertical,M" + std::to_string(i) + ",mullion,abc,50\n";
+    return text;
+}
+
+class FaultyTexts : public ::testing::TestWithParam<FaultyText> {};
+
+// The workbooks made from a faulty text are refused with the text's own faults, all of them
+// and in its order: a sheet's row is the text's line.
+TEST_P(FaultyTexts, AreRefusedAlikeAsWorkbooks) {
+    const FaultyText& c = GetParam();
+    const std::string stem = std::string("faulty-") + c.name;
+    const fs::path csv = scratch(stem + ".csv");
+    {
+        std::ofstream out(csv, std::ios::binary);
+        out << c.content;
+    }
+    const std::vector<CatalogueFault> expected =
+        readCatalogue(c.content, csv.filename().string()).faults;
+    ASSERT_GE(expected.size(), c.faults);
+    ASSERT_LE(expected.size(), kMostCatalogueFaults);
+    for (const fs::path& file :
+         {csv, workbookFrom(csv, stem + ".xlsx", ""),
+          workbookFrom(csv, stem + "-other.xlsx", "--excel --prefixed --no-refs")}) {
+        const CatalogueLoad load = loadCatalogueFile(file);
+        EXPECT_FALSE(load.catalogue) << file;
+        ASSERT_EQ(load.faults.size(), expected.size()) << file << "\n" << load.message;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(load.faults[i].kind, expected[i].kind) << file << " fault " << i;
+            EXPECT_EQ(load.faults[i].line, expected[i].line) << file << " fault " << i;
+            EXPECT_EQ(load.faults[i].column, expected[i].column) << file << " fault " << i;
+            EXPECT_EQ(load.faults[i].value, expected[i].value) << file << " fault " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, FaultyTexts,
+    ::testing::Values(
+        FaultyText{"unknown_role",
+                   "use,code,role,Ix_cm4,e_mm\nvertical,M1,mullion,10,50\n"
+                   "vertical,M2,post,20,50\n",
+                   1},
+        FaultyText{"repeated_code",
+                   "use,code,role,Ix_cm4,e_mm\nvertical,M1,mullion,10,50\n"
+                   "vertical,M1,mullion,20,50\n",
+                   1},
+        FaultyText{"two_rows",
+                   "use,code,role,Ix_cm4,e_mm\nvertical,M1,mullion,abc,50\n"
+                   "vertical,M2,mullion,20,50\nvertical,M3,post,30,50\n",
+                   2},
+        FaultyText{"more_than_are_kept", rowsWithBadIx(kMostCatalogueFaults + 2),
+                   kMostCatalogueFaults}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The example system's rows against the shapes they were computed from, by hand:
@@ -213,8 +355,14 @@
         EXPECT_TRUE(found) << want.code;
     }
     std::size_t inserts = 0;
-    for (const MullionRow& m : c.mullions)
+    for (const MullionRow& m : c.mullions) {
         inserts += m.extras.steel ? 1U : 0U;
+        // The flat bar's own I, before it counts three times: (977.4213 - 631.8213) / 3.
+        if (m.extras.steel) {
+            EXPECT_EQ(m.code, "E50-M200S");
+            EXPECT_NEAR(m.extras.steel->ix_cm4, 115.2, 1e-6);
+        }
+    }
     EXPECT_EQ(inserts, 1U);
     // Above the E50-M200W's 783.93 the reinforced E50-M200S (977.42) comes before the
     // E50-M225W (1133.52).
@@ -229,6 +377,12 @@
     ASSERT_EQ(load.faults.size(), 1U);
     EXPECT_EQ(load.faults.front().kind, CatalogueFaultKind::Unreadable);
     EXPECT_NE(load.message.find("no-such-catalogue.csv"), std::string::npos);
+    EXPECT_TRUE(load.sha256.empty());
+    const std::string path = scratch("no-such-catalogue.csv").string();
+    const CatalogueOpening opening = openCatalogueFile(path, Language::English);
+    EXPECT_FALSE(opening.chosen);
+    EXPECT_NE(opening.message.find("no-such-catalogue.csv"), std::string::npos);
+    EXPECT_FALSE(catalogueAt(path));
 }
 
 }  // namespace
